The tests for `CCamFile` should settle who closes a file handle. Today the constructor test claims that the destructor closes the file, but it only reads the bytes back, and on POSIX that works even while the handle is still open. Please make the tests notice a handle that is left open after the destructor, and after `Close` in the open-mode cases. Also cover an object that is opened again while it holds a file, and a handle taken with `Borrow_v` and given back with `LetGo_v`. A leaked handle keeps the file locked, and closing a borrowed one breaks its owner.

The constructor test creates a file in an inner scope, writes "abc" and lets the object go out of scope. The comment on the closing brace says that the destructor closes what its `Open` opened. The check that follows is `ReadBytes(name)` compared with the bytes a, b and c, so it proves that the write reached the file. It does not prove that the handle was closed.

The difference matters because of how the POSIX side locks. An open with share mode 0 takes a `flock`, which is advisory: a standard stream such as the one behind `ReadBytes` never asks for the lock and opens the file anyway. On Windows the same leak would probably make the stream fail, so the present check has different strength on the two platforms.

Take a destructor that forgets to close. With the present lines, `ReadBytes` still returns the three bytes on POSIX and the test passes. If a second `CCamFile` tries to open the same name instead, the leaked handle still holds the exclusive lock, `Open` returns 0, and the leak becomes visible. With a correct destructor that same `Open` returns 1.

So the tool I want is a small probe in the fixture, `IsFree`, which opens the name for reading with a fresh object and tells whether that worked. The probe closes itself on return, so it leaves no lock behind for the next check. I prefer it to inspecting the protected `hFile` or `ownsHandle` through a derived class, because those members say what the object believes, while the lock says what really happened to the handle.

The probe has one limit: it also answers false when the file does not exist. I therefore use it only on names that the test has created before. In the mode test it belongs directly after `file.Close()`, where the open has already succeeded and the file must be there. Each mode that opens then also has to release its handle, whether the mode allowed writing or not. The next round deletes the name, so the probe's own open has to be over by then, and it is.

Opening an object again is the next part of ownership. The class promises that a file the object still holds is closed first. The sharpest input is the same name twice: if the new open came before the close, the object would run into its own exclusive lock and get 0. The correct order gives 1. That case needs no second file and fails at once when the order is wrong.

A second file shows the rest of that promise. After moving from a 10-byte file to a 20-byte one, `GetLength` has to answer 20, the first name has to be free and the second has to be held. Checking that the second is held also guards the probe itself, since a probe that always answered true would fail there.

Then there is a failed reopen. If the new name does not exist, `Open` returns 0, but the old file has been closed by then. I pin both consequences: `IsOpen_b` is false and the old name is free. A caller that ignored the result would otherwise go on reading from the previous file without noticing. I leave out a null name on an object that holds a file, because whether the close comes before the name is examined still has to be checked, and a test should not guess at it.

Borrowing is the reverse case. `Borrow_v` exists for a handle that another object owns, such as the new file of a `CSafeTargetFile`, so there the destructor must leave the handle alone. To test that without involving the other class, I need a handle that belongs to the test. A second fixture helper, `OpenHandle`, calls `CreateFileA` with share mode 0, which gives the handle the same exclusive lock, so that `IsFree` works on it as well.

The first borrower writes three bytes to an empty file and is destroyed. The name must then still be held. A second object borrows the same handle and must find the position at 3, which shows that the handle is usable and not merely still locked. Before borrowing, this second object opens a file of its own, because `Borrow_v` is supposed to close an owned file when it replaces it. That lets one test cover both directions: the owned file becomes free and the borrowed one stays held.

`LetGo_v` ends the loan. Afterwards the object reports itself closed, and `Close` on it has to pass without raising and without touching the handle, so the name is still held. Only the test's own `CloseHandle` frees it, and I check that this call succeeds, since it would probably fail if somebody had closed the handle earlier. I do not test `Close` during a loan: the header says that `LetGo_v` must come first, so that would test misuse. Reading the bytes waits until the handle is closed, because on Windows the exclusive open would refuse the stream.

None of this needs a change to the class, since the expectations follow from its documented behaviour. The test now calls the handle functions itself, so it should include `platform/win32.h` directly and not rely on getting it through another header. The comment at the top also needs care: it says that the other tests follow one object through a sequence of positions, which does not hold for tests that watch locks and use several objects, so it has to mention ownership too. The existing check on the three bytes stays next to the new one, because a written file and a closed file are separate promises.

@@ -2,20 +2,37 @@
  * Pins down how a file object opens, moves, resizes and closes a real file in a temporary
  * directory, and above all how each call fails. Some failures come back as a value (0 from Open
  * and Read, CAMFILE_BAD_POSITION from Seek), others are raised, and callers depend on which is
- * which. The mode test runs a table of open modes against a present or absent file; the others
+ * which. The mode test runs a table of open modes against a present or absent file; most others
  * follow one object through a sequence in which each check builds on the position left by the one
- * before.
+ * before. The tests on ownership settle who closes a handle: an object closes what its own Open
+ * opened, also when it is opened again, and leaves a borrowed handle to its owner.
  */
 #include <gtest/gtest.h>
 
 #include "io/cam_file.h"
 #include "io_test_support.h"
+#include "platform/win32.h"
 
 namespace {
 
 class CamFileTest : public ::testing::Test {
   protected:
     void SetUp() override { ASSERT_TRUE(dir.ok()); }
+
+    // True when no handle holds the existing file. The lock is exclusive even between objects of
+    // one process, so this open succeeds only after the handle that had the file was closed.
+    // Reading the bytes back tells less: on POSIX a stream opens a locked file all the same.
+    static bool IsFree(const std::string& name) {
+        CCamFile probe;
+        return probe.Open(name.c_str(), CAMFILE_READ, nullptr) == 1;
+    }
+
+    // An exclusive handle that belongs to the test, for an object to borrow.
+    static HANDLE OpenHandle(const std::string& name) {
+        return CreateFileA(name.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    }
+
     TempDir dir;
 };
 
@@ -66,6 +83,7 @@
         file.Seek(0, FILE_BEGIN);
         EXPECT_EQ(!Raises([&] { file.Write("xy", 2); }), c.canWrite);
         file.Close();
+        EXPECT_TRUE(IsFree(name)) << "Close left the handle open";
     }
 }
 
@@ -98,6 +116,7 @@
         ASSERT_TRUE(made.IsOpen_b());
         made.Write("abc", 3);
     }  // the destructor closes what its Open opened
+    EXPECT_TRUE(IsFree(name)) << "the destructor left the handle open";
     EXPECT_EQ(ReadBytes(name), (std::vector<uint8_t>{'a', 'b', 'c'}));
 }
 
@@ -147,6 +166,59 @@
     EXPECT_EQ(second.Open(name.c_str(), CAMFILE_READ, nullptr), 1);
 }
 
+// An object that is opened again first closes the file it holds. Otherwise its own lock would
+// refuse the same name, and a failed open would leave the object on the old file.
+TEST_F(CamFileTest, OpenAgainClosesTheHeldFile) {
+    std::string one = dir.File("one.bin");
+    std::string two = dir.File("two.bin");
+    WriteBytes(one, Pattern(10));
+    WriteBytes(two, Pattern(20));
+    CCamFile file;
+    ASSERT_EQ(file.Open(one.c_str(), CAMFILE_READ, nullptr), 1);
+    ASSERT_EQ(file.Open(one.c_str(), CAMFILE_READ, nullptr), 1) << "refused by its own lock";
+
+    ASSERT_EQ(file.Open(two.c_str(), CAMFILE_READ, nullptr), 1);
+    EXPECT_EQ(file.GetLength(), 20u);
+    EXPECT_TRUE(IsFree(one));
+    EXPECT_FALSE(IsFree(two));
+
+    EXPECT_EQ(file.Open(dir.File("none.bin").c_str(), CAMFILE_READ, nullptr), 0);
+    EXPECT_FALSE(file.IsOpen_b());
+    EXPECT_TRUE(IsFree(two)) << "a failed open kept the old file";
+}
+
+// A borrowed handle works like an opened one, but neither the destructor nor LetGo_v closes it.
+TEST_F(CamFileTest, BorrowedHandleStaysOpen) {
+    std::string own = dir.File("own.bin");
+    std::string lent = dir.File("lent.bin");
+    WriteBytes(own, Pattern(10));
+    WriteBytes(lent, {});
+    HANDLE handle = OpenHandle(lent);
+    ASSERT_NE(handle, INVALID_HANDLE_VALUE);
+    {
+        CCamFile guest;
+        guest.Borrow_v(handle);
+        EXPECT_TRUE(guest.IsOpen_b());
+        guest.Write("abc", 3);
+    }
+    EXPECT_FALSE(IsFree(lent)) << "the destructor closed a borrowed handle";
+
+    // A file that the object opened itself is closed when a borrowed handle takes its place.
+    CCamFile file;
+    ASSERT_EQ(file.Open(own.c_str(), CAMFILE_READ, nullptr), 1);
+    file.Borrow_v(handle);
+    EXPECT_TRUE(IsFree(own));
+    EXPECT_EQ(file.GetPosition(), 3u) << "not where the first borrower stopped";
+    file.LetGo_v();
+    EXPECT_FALSE(file.IsOpen_b());
+    EXPECT_FALSE(Raises([&] { file.Close(); }));
+    EXPECT_FALSE(IsFree(lent)) << "the handle was closed after LetGo_v";
+
+    EXPECT_NE(CloseHandle(handle), 0);
+    EXPECT_TRUE(IsFree(lent));
+    EXPECT_EQ(ReadBytes(lent), (std::vector<uint8_t>{'a', 'b', 'c'}));
+}
+
 TEST_F(CamFileTest, NullOrEmptyNameFailsOpen) {
     CCamFile file;
     // A null name is answered with 0 like other failed opens, not with an exception.
